Every row of a `cell_table` starts with a four-slot array and is reallocated step by step as it fills, even when the row beside it already shows how wide the sheet is. In a regular sheet, each row therefore repeats the same allocations and pointer copies, and usually ends with unused slots. A new row should start with room for as many cells as an adjacent row holds. A narrow row next to a wide one must not keep a mostly empty array once the row below it is started. Lookup, order and displaced cells stay as they are.

`Grow` looks only at the row it is given. An empty row has capacity 0, so it gets four slots. A full row below eight slots gets four more, and a larger one grows by half, which gives 4, 8, 12, 18, 27 and so on. Each step allocates a new array, copies the pointers with `memcpy` and returns the old array to the pool. That policy is sound for a row of unknown width, but most rows of a sheet are not of unknown width, because they sit next to a row that has just been filled.

Take two rows of ten cells, filled left to right. Today each of them allocates arrays of 4, 8 and 12 slots, copies four and then eight pointers, and ends with two slots unused. With 50 cells per row the capacities run 4, 8, 12, 18, 27, 40, 60. That is seven allocations and 109 copied pointers for every row, with ten slots left over. The second row could have avoided all of this by looking at the first.

So I let the first array of a row take its size from a neighbour's `count`, with four slots as the minimum. The second row of ten cells then gets ten slots in one allocation, copies nothing and leaves nothing unused. The first row has no neighbour to learn from, so it still goes through 4, 8 and 12. I use the neighbour's `count` rather than its `capacity`, because otherwise the two spare slots of the first row would be handed down to every row below it.

The row above comes first, since a sheet is mostly written from top to bottom. If the row above holds no cells, I look at the row below, which helps when rows arrive from the bottom up. I do not search further than that. Scanning back to the nearest row with cells would cover blank spacer rows, but on a sheet filled upwards it would walk over all the empty rows above for each new row. Two fixed index accesses cost next to nothing, and a row without a filled neighbour simply starts with four slots as it does today.

Starting wide has a price. Suppose row 0 holds 50 cells, row 1 holds a single title and row 2 continues. Row 1 would start with 50 slots and use one of them, where today it has four. If narrow and wide rows alternate, that waste repeats down the sheet. I therefore check the row above when a new row starts: if its array has more than eight slots and more than half of them are unused, its cells move to an array that fits. In the example, the first cell of row 2 cuts row 1 from 50 slots to four, and row 2 itself starts with four because row 1 holds one cell.

The start of the next row is a good moment for this, because the row above is then usually complete. If it is not, nothing breaks: the cut row grows again by the ordinary rule when more cells arrive. Ordinary growth never triggers the cut by itself, since an array that has just grown is always more than half full. The limit of eight slots also keeps a column-by-column fill from moving every four-slot array that holds one cell. The last narrow row of a table may keep its wide array, which is a bounded cost.

Growing and cutting need the same steps: allocate, copy, return the old block with its old size, then store the new pointer and capacity. I put them in one lambda inside `Grow`, so the rule that the old capacity is read before it is replaced stays in one place. A lambda also fits because `row_t` is private to the class, and a new member function would have to be declared in the header. `Grow` keeps its signature and finds the row's index from its address in `m_rows`, which is valid because `put` passes an element of that vector.

`put` holds a reference to its row across the call to `Grow`. That stays safe, because `Grow` replaces cell arrays but never resizes `m_rows`. It can now replace the array of the row above as well, and that deserves a comment at the call. If an allocation throws during the cut, the row above still has its old array and the new row has none, so the table remains consistent.

Callers should notice no difference in results. The worksheet code stores cells through `put` and takes back the displaced one, and the sheet writer asks for `first_row`; neither depends on capacities. The existing comment about a row of ten cells leaving two unused slots is now true only for a row without a filled neighbour, so it has to say that.

Capacities are private, so a test should pin down behaviour around the new paths. I would fill a wide row, put one cell in the row below, start a third row, and then add more cells to the narrow row, both at its end and before its first column. Every cell must still be found, `size()` must match, and iteration must yield rows and columns in order. A second case should fill equal rows from the bottom up. Running both under AddressSanitizer is worthwhile, since blocks then come from operator new and a write past a cut array would be caught.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells of a sheet as one array of pointers per row, sorted by column, so that a lookup
  * indexes the row and then searches it by halves. Insertion maintains that order and takes larger
- * arrays from the pool when a row is full. Both searches depend on the order.
+ * arrays from the pool when a row is full. Both searches depend on the order. A new row starts as
+ * wide as an adjacent row, and gives the room back if it stays narrow.
  */
 #include "xlswriter/cell_table.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 uint32_t ColumnOf(const cell_t* cell) { return cell->GetCol(); }
+
+// Slots of an array made for that many cells: no array has fewer than four.
+size_t FittingCapacity(size_t count) { return std::max<size_t>(count, 4); }
+
+// Whether more than half of an array is unused. Growth never leaves that much, only a start as
+// wide as an adjacent row does. Arrays of up to eight slots are not worth a move.
+bool IsOversized(size_t count, size_t capacity) { return capacity > 8 && count * 2 < capacity; }
 }  // namespace
 
 cell_t* cell_table::find(uint32_t row, uint32_t col) const {
@@ -33,18 +41,36 @@
   return it != end && ColumnOf(*it) == col ? *it : nullptr;
 }
 
-// 4, 8, 12, 18, 27, ... slots: a row of ten cells leaves two unused.
+// The rows of a sheet are often equally wide, so the first array of a row has a slot for each cell
+// of the row above, or of the row below when the one above is empty. With neither it takes
+// 4, 8, 12, 18, 27, ... slots: a row of ten cells then leaves two unused.
+// The row must be an element of m_rows.
 void cell_table::Grow(row_t& row) {
-  // Half of an empty row's capacity would add no slot, so small rows grow by a fixed four.
-  const uint16_t capacity = row.capacity < 8 ? static_cast<uint16_t>(row.capacity + 4)
-                                             : static_cast<uint16_t>(row.capacity + row.capacity / 2);
-  auto** cells = static_cast<cell_t**>(m_pool.allocate(capacity * sizeof(cell_t*)));
-  if (row.count) std::memcpy(cells, row.cells, row.count * sizeof(cell_t*));
-  // The old capacity gives the size of the block returned, so it must be read before it is
-  // replaced.
-  if (row.cells) m_pool.deallocate(row.cells, row.capacity * sizeof(cell_t*));
-  row.cells = cells;
-  row.capacity = capacity;
+  const auto move_cells = [this](row_t& r, size_t capacity) {
+    auto** cells = static_cast<cell_t**>(m_pool.allocate(capacity * sizeof(cell_t*)));
+    if (r.count) std::memcpy(cells, r.cells, r.count * sizeof(cell_t*));
+    // The old capacity gives the size of the block returned, so it must be read before it is
+    // replaced.
+    if (r.cells) m_pool.deallocate(r.cells, r.capacity * sizeof(cell_t*));
+    r.cells = cells;
+    r.capacity = static_cast<uint16_t>(capacity);
+  };
+  if (row.capacity) {
+    // Half of a small capacity would add few slots, so small rows grow by a fixed four.
+    const size_t full = row.capacity;
+    move_cells(row, full < 8 ? full + 4 : full + full / 2);
+    return;
+  }
+  const size_t at = static_cast<size_t>(&row - m_rows.data());
+  size_t beside = 0;
+  if (at > 0) {
+    row_t& above = m_rows[at - 1];
+    beside = above.count;
+    // The row above is probably complete now: if it started far too wide, cut it to fit.
+    if (IsOversized(above.count, above.capacity)) move_cells(above, FittingCapacity(above.count));
+  }
+  if (!beside && at + 1 < m_rows.size()) beside = m_rows[at + 1].count;
+  move_cells(row, FittingCapacity(beside));
 }
 
 cell_t* cell_table::put(uint32_t row, uint32_t col, cell_t* cell) {
@@ -64,6 +90,7 @@
       return old;
     }
   }
+  // This may also move the cells of the row above, but never m_rows itself: r stays valid.
   if (r.count == r.capacity) Grow(r);
   std::memmove(r.cells + at + 1, r.cells + at, (r.count - at) * sizeof(cell_t*));
   r.cells[at] = cell;
